The renderer has two ways to walk a paragraph, and they must give the same text. Many parameterised rendering cases run only through whichever walk the renderer picks, so a difference between the walks can go unnoticed. Where irregular twins exist outside the emphasis suite, they are copied by hand. Check the expected Markdown and plain text of every parameterised rendering case with the general walk forced as well. Also cover comments that stand between or after a paragraph's runs, and documents that mix plain and irregular paragraphs. Keep every existing check.

The renderer has one pass for plainly nested paragraphs and a general walk for the rest, and both must produce the same text. Today BothModes renders each case once as Markdown and once as plain text, and the renderer decides which walk handles each paragraph. A case therefore shows that the chosen walk is right, but says nothing about the other one.

The existing remedy is the comment twin. Putting "<!---->" at the start of a paragraph makes it irregular, which sends it to the general walk. The helper both_walks derives such twins, but it is defined just ahead of the emphasis constants, below HiddenCopies and Runs. Those two suites write their twins by hand, and a new case there gets a twin only if someone remembers to add it.

The hand-written twins can also drift away from their partners. In Runs, character_elements renders "Figure 1" and a w:ptab with an alignment, while character_elements_irregular starts with plain "1" and has a bare w:ptab. Both are good inputs, but they are not the same input, so the pair does not prove that the two walks agree on either one.

The most direct tool is already declared in render.h. docx_render_general_walk_only makes the renderer use the general walk for every paragraph, and its comment says that it exists to check that both agree. BothModes is the right place for it, because all the Render suites go through that one test. I loop over false and true there and keep the same two expectations inside the loop, so each case is rendered four times instead of twice.

The switch has to be off again when a test ends, otherwise later tests would silently lose coverage of the quicker pass. I wrap it in a small scope object whose destructor always passes false. It takes a bool, so the same loop body serves both settings. The hook returns nothing, so the scope cannot restore an earlier value. Off is most probably the normal state, and these scopes are not nested.

The hook could replace the comment twins altogether, but I keep both because they test different things. With the hook, the input stays plain and the general walk is forced on it. With a comment, the renderer itself has to notice that the paragraph is irregular and pass it on. A mistake in that decision would not show up when the hook has already made it.

So both_walks moves up, ahead of HiddenCopies, and HiddenCopies, Runs and PropertiesAnywhere all use it. The three hand-written twins in HiddenCopies have exactly the bodies and names that the helper derives: it inserts the comment just past the first "<w:p>" and appends "_irregular" to the name. Removing the written copies loses no check. The mark itself becomes a named string, because several places now need it.

The Runs pair needs more care. Its derived twin takes the name character_elements_irregular, so leaving the written one there would create a duplicate test name. I rename the written case to bare_ptab and take the comment out of its body. Its derived twin then has the same body as the old irregular case, and the expected "1-1\nx\ty\n" holds for both. The longer body with "Figure 1" gets a true twin for the first time.

Take style_after_text as an example. Its body is a paragraph with a run holding "a", followed by a w:pPr naming Heading2, and it expects "## a\n" and "a\n". Today those two strings are compared once each, for the walk the renderer picks. Afterwards they are compared again with the general walk forced, and the twin beginning "<w:p><!----><w:r>" is compared against the same strings under both settings.

That still leaves the comment only at the start of a paragraph, where nothing has been written yet. A comment further along is a harder input, since the quick pass may already have produced text and opened emphasis before it meets the comment. How it backs out is internal to the renderer, but the result must not depend on it. I therefore add a suite that gives a paragraph as a list of children and puts the comment in each gap in turn, including before the first child and after the last.

For that suite I choose paragraphs whose output follows from expectations already in the tests. With the children bold "a ", plain " " and bold "b", the expected Markdown is "**a  b**\n" and the plain text is "a  b\n". This matches the existing rule that runs of one emphasis with only white space between them share one pair. In the first gap the comment comes ahead of all the text, and in the second it separates the bold run from the space. In neither place may it split the pair. The other inputs cover a heading, a text box, moved text and a page break between bold runs.

Two whole-document tests complete the picture. One lets plain and irregular paragraphs take turns and adds a 2x2 table after every fiftieth paragraph, so a walk that resumes in the wrong place would drop or repeat a line. The other puts the comment after 2000 runs of one paragraph, with a short paragraph before and after it. If a long stretch of text written before the switch were kept twice, the exact comparison would fail.

I considered giving Paragraphs a derived twin for every case too, but an empty body has no "<w:p>" for the helper to find, and the insertion would then be out of range. The hook covers that suite without touching its inputs. I also leave the long paragraph at 2000 runs, which is enough to have plenty of text written before the comment without adding another very large input.

The expected strings of existing cases stay as they are. Only test names change: more "_irregular" names appear, and bare_ptab joins Runs. A failure inside BothModes needs to say which setting produced it, so each loop sets a SCOPED_TRACE. Without that, a walk mismatch would look like an ordinary wrong expectation. The checks rest on the agreement that the comment on the hook promises, so a mismatch here would point to a real difference between the walks.

@@ -35,6 +35,22 @@
     return {rc, out.failed, std::string(out.view())};
 }
 
+// While it lives with on set, the renderer takes the general walk for every paragraph, also for
+// those that the one pass over plainly nested paragraphs would handle. The destructor always turns
+// the switch off again, so it cannot carry over into later tests.
+class GeneralWalkScope {
+  public:
+    explicit GeneralWalkScope(bool on) { docx_render_general_walk_only(on); }
+    ~GeneralWalkScope() { docx_render_general_walk_only(false); }
+    GeneralWalkScope(const GeneralWalkScope &) = delete;
+    GeneralWalkScope &operator=(const GeneralWalkScope &) = delete;
+};
+
+// Names the setting in failure messages.
+const char *walk_name(bool general) {
+    return general ? "general walk only" : "walk chosen by the renderer";
+}
+
 // Wraps a body fragment into a full document through testkit and expects success: rc 0 and no
 // buffer failure. EXPECT rather than ASSERT lets a failing case still compare and report the text
 // it got.
@@ -101,12 +117,17 @@
 // list of cases.
 class Render : public testing::TestWithParam<render_case> {};
 
-// The same body is rendered once per format. Both checks run even when the first fails, so one
-// failure shows both differences.
+// The same body is rendered once per format, first with the walk that the renderer chooses and
+// then with the general walk forced on every paragraph. All four checks run even when one fails,
+// so one failure shows whether the formats or the walks differ.
 TEST_P(Render, BothModes) {
     const render_case &c = GetParam();
-    EXPECT_EQ(render(c.body, MARKDOWN), c.markdown);
-    EXPECT_EQ(render(c.body, PLAIN), c.plain);
+    for (bool general : {false, true}) {
+        SCOPED_TRACE(walk_name(general));
+        GeneralWalkScope scope(general);
+        EXPECT_EQ(render(c.body, MARKDOWN), c.markdown);
+        EXPECT_EQ(render(c.body, PLAIN), c.plain);
+    }
 }
 
 // Passed as the last argument to each INSTANTIATE_TEST_SUITE_P, so test names read
@@ -163,6 +184,28 @@
                                 para("<w:r/>") + para(text_run("c")), "\nc\n", "\nc\n"}),
     case_name);
 
+// An empty XML comment. It renders nothing, but makes the paragraph that holds it irregular.
+const std::string comment = "<!---->";
+
+// Each case through both paragraph walks: a comment sends a paragraph to the
+// general one. Unlike GeneralWalkScope, this leaves it to the renderer to
+// notice that the paragraph needs that walk.
+std::vector<render_case> both_walks(std::initializer_list<render_case> cases) {
+    // Each case is followed directly by its irregular twin. The twin carries the same expected
+    // outputs, so both walks must agree byte for byte.
+    std::vector<render_case> all;
+    for (const render_case &c : cases) {
+        all.push_back(c);
+        std::string irregular = c.body;
+        // Inserts the comment just past the first "<w:p>" (5 characters long), which makes it the
+        // paragraph's first child. Every body given here must contain a literal "<w:p>", as para()
+        // guarantees.
+        irregular.insert(irregular.find("<w:p>") + 5, comment);
+        all.push_back({c.name + "_irregular", irregular, c.markdown, c.plain});
+    }
+    return all;
+}
+
 // A text box's fallback repeats its choice, and w:moveFrom holds text a
 // tracked move took elsewhere: neither renders. A comment makes a paragraph
 // irregular, so the walk for such paragraphs is tried too.
@@ -183,25 +226,16 @@
                           "</w:moveFrom><w:moveTo w:id=\"2\">" + rpr_run("<w:b/>", "new") +
                           "</w:moveTo>";
 
-// Each "_irregular" twin starts its paragraph with an empty XML comment "<!---->", which sends it
-// down the general paragraph walk. Both walks must hide the same copies.
+// Both walks must hide the same copies, so both_walks gives each case its "_irregular" twin.
 INSTANTIATE_TEST_SUITE_P(
     HiddenCopies, Render,
-    testing::Values(
+    testing::ValuesIn(both_walks({
         render_case{"text_box_once", para(text_run("a") + run(text_box) + text_run("c")),
                     "a box c\n", "a box c\n"},
-        render_case{"text_box_once_irregular",
-                    para("<!---->" + text_run("a") + run(text_box) + text_run("c")), "a box c\n",
-                    "a box c\n"},
         // A text box's paragraphs are parted from the text around them by one space.
         render_case{"text_box_first_and_spaces_kept", para(text_boxes_and_spaces),
                     "box c box\tbox -\n", "box c box\tbox -\n"},
-        render_case{"text_box_first_and_spaces_kept_irregular",
-                    para("<!---->" + text_boxes_and_spaces), "box c box\tbox -\n",
-                    "box c box\tbox -\n"},
         render_case{"moved_text_once", para(text_run("a") + moved), "a**new**\n", "anew\n"},
-        render_case{"moved_text_once_irregular", para("<!---->" + text_run("a") + moved),
-                    "a**new**\n", "anew\n"},
         render_case{"body_level_fallback",
                     "<mc:AlternateContent><mc:Choice Requires=\"w14\">" + para(text_run("x")) +
                         "</mc:Choice><mc:Fallback>" + para(text_run("x")) +
@@ -213,14 +247,15 @@
                     "x\n", "x\n"},
         render_case{"unclosed_fallback_ends_paragraph",
                     para(text_run("a") + "<mc:Fallback>" + text_run("b")) + para(text_run("c")),
-                    "a\nc\n", "a\nc\n"}),
+                    "a\nc\n", "a\nc\n"},
+    })),
     case_name);
 
 // In flags_after_cut_short_text the second w:t is never closed, so "b" is dropped. The w:rPr that
 // follows is still found as the run's first one, so "a" comes out italic.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Render,
-    testing::Values(
+    testing::ValuesIn(both_walks({
         render_case{"bold", para(rpr_run("<w:b/>", "x")), "**x**\n", "x\n"},
         render_case{"bold_italic", para(rpr_run("<w:b/><w:i/>", "x")), "***x***\n", "x\n"},
         render_case{"italic", para(rpr_run("<w:i/>", "x")), "*x*\n", "x\n"},
@@ -249,9 +284,9 @@
                     para(run("<w:t>Figure 1</w:t><w:noBreakHyphen/><w:t>1</w:t><w:cr/><w:t>x</w:t>"
                              "<w:ptab w:alignment=\"right\"/><w:t>y</w:t>")),
                     "Figure 1-1\nx\ty\n", "Figure 1-1\nx\ty\n"},
-        render_case{"character_elements_irregular",
-                    para("<!---->" + run("<w:t>1</w:t><w:noBreakHyphen/><w:t>1</w:t><w:cr/>"
-                                         "<w:t>x</w:t><w:ptab/><w:t>y</w:t>")),
+        render_case{"bare_ptab",
+                    para(run("<w:t>1</w:t><w:noBreakHyphen/><w:t>1</w:t><w:cr/>"
+                             "<w:t>x</w:t><w:ptab/><w:t>y</w:t>")),
                     "1-1\nx\ty\n", "1-1\nx\ty\n"},
         render_case{"tab_first", para(run("<w:tab/><w:t>x</w:t>")), "x\n", "\tx\n"},
         render_case{"tab_last", para(run("<w:t>x</w:t><w:tab/>")), "x\t\n", "x\t\n"},
@@ -261,26 +296,9 @@
             para(run("<w:rPr><w:tab/></w:rPr><w:t>a</w:t><w:pict><w:txbxContent><w:p><w:pPr>"
                      "<w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
                      "<w:r><w:t>b</w:t></w:r></w:p></w:txbxContent></w:pict>")),
-            "a b\n", "a b\n"}),
+            "a b\n", "a b\n"},
+    })),
     case_name);
-
-// Each case through both paragraph walks: a comment sends a paragraph to the
-// general one.
-std::vector<render_case> both_walks(std::initializer_list<render_case> cases) {
-    // Each case is followed directly by its irregular twin. The twin carries the same expected
-    // outputs, so both walks must agree byte for byte.
-    std::vector<render_case> all;
-    for (const render_case &c : cases) {
-        all.push_back(c);
-        std::string irregular = c.body;
-        // Inserts "<!---->" just past the first "<w:p>" (5 characters long), which makes the
-        // comment the paragraph's first child. Every body given here must contain a literal
-        // "<w:p>", as para() guarantees.
-        irregular.insert(irregular.find("<w:p>") + 5, "<!---->");
-        all.push_back({c.name + "_irregular", irregular, c.markdown, c.plain});
-    }
-    return all;
-}
 
 // Bare toggles as rpr_run props; Emphasis passes them directly.
 const std::string bold = "<w:b/>";
@@ -348,7 +366,7 @@
 // the last one.
 INSTANTIATE_TEST_SUITE_P(
     PropertiesAnywhere, Render,
-    testing::Values(
+    testing::ValuesIn(both_walks({
         render_case{"style_after_text",
                     para(text_run("a") + "<w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr>"), "## a\n",
                     "a\n"},
@@ -361,7 +379,65 @@
         render_case{"empty_first_rpr_means_no_flags",
                     para(run("<w:rPr/><w:rPr><w:b/></w:rPr><w:t>x</w:t>")), "x\n", "x\n"},
         render_case{"page_break_before_a_run_is_dropped",
-                    para("<w:br w:type=\"page\"/>" + text_run("a")), "a\n", "a\n"}),
+                    para("<w:br w:type=\"page\"/>" + text_run("a")), "a\n", "a\n"},
+    })),
+    case_name);
+
+// One paragraph given as its direct children, so that a comment can be put between any two.
+struct split_case {
+    std::string name;
+    std::vector<std::string> children;
+    std::string markdown;
+    std::string plain;
+};
+
+// One case per gap, with the comment in that gap alone: gap 0 lies before the first child and the
+// last gap after the last child. The expected outputs are the same for every gap.
+std::vector<render_case> comment_in_each_gap(std::initializer_list<split_case> cases) {
+    std::vector<render_case> all;
+    for (const split_case &c : cases) {
+        for (size_t gap = 0; gap <= c.children.size(); ++gap) {
+            std::string inner;
+            for (size_t i = 0; i < c.children.size(); ++i) {
+                if (i == gap) inner += comment;
+                inner += c.children[i];
+            }
+            if (gap == c.children.size()) inner += comment;
+            all.push_back(
+                {c.name + "_gap" + std::to_string(gap), para(inner), c.markdown, c.plain});
+        }
+    }
+    return all;
+}
+
+// A comment may turn up only after text was rendered or while emphasis is
+// open: wherever it stands, nothing is lost, repeated or parted by it.
+INSTANTIATE_TEST_SUITE_P(
+    CommentPlaces, Render,
+    testing::ValuesIn(comment_in_each_gap({
+        {"heading",
+         {"<w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr>", text_run("a"), rpr_run(bold, "b"),
+          text_run("c")},
+         "## a**b**c\n",
+         "abc\n"},
+        {"one_emphasis",
+         {rpr_run(bold, "a "), text_run(" "), rpr_run(bold, "b")},
+         "**a  b**\n",
+         "a  b\n"},
+        {"text_box",
+         {text_run("a"), run(text_box), text_run("c")},
+         "a box c\n",
+         "a box c\n"},
+        {"moved_text",
+         {text_run("a"), "<w:moveFrom w:id=\"1\">" + text_run("old") + "</w:moveFrom>",
+          "<w:moveTo w:id=\"2\">" + rpr_run(bold, "new") + "</w:moveTo>"},
+         "a**new**\n",
+         "anew\n"},
+        {"page_break",
+         {run("<w:rPr><w:b/></w:rPr><w:t>a</w:t><w:br w:type=\"page\"/>"), rpr_run(bold, "b")},
+         "**a**\n\n---\n\n**b**\n",
+         "a\n\n---\n\nb\n"},
+    })),
     case_name);
 
 // Each table ends with a blank line in both formats. Trace of merged_cells_keep_columns: "title"
@@ -444,6 +520,44 @@
     EXPECT_EQ(r.text, "");
 }
 
+// Plain and irregular paragraphs take turns, with a table after every 50th:
+// each walk must start where the other one stopped and leave its text alone.
+TEST(ExtractContent, WalksTakeTurns) {
+    std::string body, markdown, plain;
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        body += para((i % 2 ? comment : "") + rpr_run(bold, word));
+        markdown += "**" + word + "**\n";
+        plain += word + "\n";
+        if (i % 50 == 49) {
+            body += table_2x2;
+            markdown += "| a | b |\n| --- | --- |\n| c | d |\n\n";
+            plain += "a\tb\nc\td\n\n";
+        }
+    }
+    for (bool general : {false, true}) {
+        SCOPED_TRACE(walk_name(general));
+        GeneralWalkScope scope(general);
+        EXPECT_EQ(render(body, MARKDOWN), markdown);
+        EXPECT_EQ(render(body, PLAIN), plain);
+    }
+}
+
+// The comment comes after 2000 runs, when much of the paragraph may have been
+// rendered already: its text still comes out once, between its neighbours.
+TEST(ExtractContent, CommentAtTheEndOfALongParagraph) {
+    std::string runs, markdown, plain;
+    for (int i = 0; i < 2000; ++i) {
+        runs += i % 2 ? rpr_run(bold, "b") : text_run("p");
+        markdown += i % 2 ? "**b**" : "p";
+        plain += i % 2 ? "b" : "p";
+    }
+    const std::string body =
+        para(text_run("before")) + para(runs + comment) + para(text_run("after"));
+    EXPECT_EQ(render(body, MARKDOWN), "before\n" + markdown + "\nafter\n");
+    EXPECT_EQ(render(body, PLAIN), "before\n" + plain + "\nafter\n");
+}
+
 // Big inputs come out whole; the walk stays linear, so this runs quickly even
 // under the sanitizers.
 TEST(ExtractContent, PathologicalSizes) {
